A save directory passed with --data-dir is used exactly as it arrives. When no shell expands it, "~/saves" creates a directory literally named "~" under the working directory, and "saves/" keeps its trailing slash although PersistentDataPath promises none. A leading "~" or "~/" should mean HOME, with a clear error if HOME is unset or empty, and trailing slashes should be dropped, so saves land where the player expects.

ResolveDataDir treats its two sources differently. The path from SDL_GetPrefPath loses its trailing slashes before it is returned, but a directory that the caller passes goes to create_directories unchanged and comes back unchanged. PersistentDataPath is documented as having no trailing slash, so a passed "saves/" breaks that promise. A tilde is worse, because the call succeeds: a launcher entry or a quoted argument hands over "~/saves" unexpanded, and std::filesystem gives "~" no special meaning. The game then creates a directory named "~" in whatever the working directory is, and a later start from elsewhere probably finds no saves.

I put both rules in small local helpers and apply them inside ResolveDataDir. Both app/main.cpp and GameSession call this function with options.dataDir, so expanding the path in only one of those callers could make them disagree about the directory. WithoutTrailingSlashes takes over the loop that the SDL branch already has, including its size check, so "/" stays "/". ExpandHome recognises exactly "~" and paths that start with "~/". I leave "~name" as a literal name, since resolving another user's home needs the password database, which is more than this option calls for.

With HOME set to /home/player, "~/saves" today creates the relative path "~/saves" and returns that same string. With the helpers it creates and returns "/home/player/saves". For "saves/", the present code returns "saves/" and the new code returns "saves". A bare "~" becomes HOME just as it is set, so a HOME of "/home/player/" still has to lose its slash afterwards, which is why the expansion has to run before the stripping.

If HOME is missing or empty, expansion has nothing sensible to produce: "~/saves" would turn into "/saves" at the root of the file system. I throw std::runtime_error instead, with the same opening words as the existing failure and "HOME is not set" as the cause. The existing message keeps quoting *dataDir, so the player sees the path as it was typed and that text does not change. The one input that changes meaning is a relative directory really named "~"; it can still be reached as "./~", because that does not start with a tilde. Absolute and relative paths with neither a leading tilde nor a trailing slash pass through both helpers untouched, so the existing expectation that a wanted directory comes back as given should hold, provided its path has no trailing slash, which is probably so.

Tests should set HOME to a temporary directory and check that "~/saves" returns the path below it and that the directory exists there, that "~" and "~/" both return HOME itself, and that a path with several trailing slashes comes back without them. One more case should unset HOME and expect std::runtime_error for "~/saves". The SDL branch only swaps its loop for the helper, so its result stays the same.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -10,15 +11,42 @@
 
 namespace pellmark::sdl {
 
+namespace {
+
+// `dir` without the slashes at its end; the root stays "/".
+std::string WithoutTrailingSlashes(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/') {
+        dir.pop_back();
+    }
+    return dir;
+}
+
+// A leading "~" or "~/" stands for HOME: quotes or a launcher hand it over unexpanded. Any other
+// path, "~name" included, is taken as it is.
+std::string ExpandHome(const std::string& dir) {
+    if (dir != "~" && dir.rfind("~/", 0) != 0) {
+        return dir;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        throw std::runtime_error("cannot use \"" + dir +
+                                 "\" as the save directory: HOME is not set");
+    }
+    return home + dir.substr(1);
+}
+
+}  // namespace
+
 std::string SdlAppServices::ResolveDataDir(const std::optional<std::string>& dataDir) {
     if (dataDir) {
+        const std::string dir = WithoutTrailingSlashes(ExpandHome(*dataDir));
         std::error_code error;
-        std::filesystem::create_directories(*dataDir, error);
-        if (error || !std::filesystem::is_directory(*dataDir)) {
+        std::filesystem::create_directories(dir, error);
+        if (error || !std::filesystem::is_directory(dir)) {
             throw std::runtime_error("cannot use \"" + *dataDir + "\" as the save directory: " +
                                      (error ? error.message() : "not a directory"));
         }
-        return *dataDir;
+        return dir;
     }
     // SDL makes the directory; it cannot say where it would be without HOME or XDG_DATA_HOME.
     char* pref = SDL_GetPrefPath("zelmo", "pellmark");
@@ -27,11 +55,8 @@
                                  SDL_GetError() +
                                  "); set HOME or XDG_DATA_HOME, or pass --data-dir DIR");
     }
-    std::string dir = pref;
+    std::string dir = WithoutTrailingSlashes(pref);
     SDL_free(pref);
-    while (dir.size() > 1 && dir.back() == '/') {
-        dir.pop_back();
-    }
     return dir;
 }
 
